In the space draft operations, askVeltoToSetUp, latestDraft, startDraft, readDraft, updateDraft and dropDraft each spell out the whole velto_space_draft call: the tool name, the action as loose text, the JSON wrapping and the time-out. A mistyped action compiles and shows up only when the server answers, and a change to how the tool is called has to be repeated six times. Please rework these operations so that the call is described once and each operation states only what is its own. Inputs, results, argument checks and errors must stay exactly as they are.

Six operations go through velto_space_draft: askVeltoToSetUp, latestDraft, startDraft, readDraft, updateDraft and dropDraft. Each one builds Tool(std::string(kDraftTool)), puts an "action" member into a JSONValue::Object, wraps the object in a JSONValue and passes kTimeout. Only the action and a few further members differ between them, so most of each call is the same text written again.

The repetition has a cost beyond length. The action is a string literal inside a braced list, next to keys and values that are also strings. If somebody writes "raed" in readDraft, the compiler has nothing to object to, and the mistake appears only once the server has to interpret it. The same holds for a call that leaves the "action" member out altogether.

The cause is that the file has no notion of "a call of the draft tool". It has draftOf for reading a draft out of the answer, but nothing corresponding for the request. I want to add that missing half, so that an operation names an action, gives the members it adds, and gets the answer back.

I put this into a function in the unnamed namespace, callDraftTool, which takes the ToolClient, the action and a JSONValue::Object of further members. It inserts "action" itself and makes the call with kDraftTool and kTimeout. It has to take the client as a parameter because it is a free function. A private member of SpacesAPI would avoid that parameter, but it would need a declaration in the header for something that only this source needs.

For the action I considered an enum class with a switch that gives the text. The switch needs some result after its last case, and whatever I choose there could be sent by mistake when somebody adds an enumerator and forgets its text. A small struct, DraftAction, that holds the word, together with five constants, keeps each action and its text in one place. A bare literal such as "read" does not convert to the struct, so callDraftTool(tools, "read") does not compile, and a misspelled constant name does not compile either.

I also considered having the helper return a SpaceDraftReview directly, since four of the six operations end in draftOf. That does not suit the other two: askVeltoToSetUp reads a conversation id from the answer, and dropDraft ignores the answer. It would also be wrong for latestDraft, as the next point shows. So callDraftTool returns the plain JSONValue, and draftOf stays a separate step.

In latestDraft the position of draftOf matters. The call sits inside the try, and a VeltoError with code notFound from it becomes std::nullopt, while every other code is rethrown. draftOf runs after the catch, so an answer whose draft does not read is thrown to the caller. I keep that split and replace only the expression inside the try. The members parameter defaults to an empty object, which fits this operation, because it sends nothing besides the action.

updateDraft needs a little more thought. It mixes three things in one input: the action, the identity of the draft with its optional version, and up to nine changed fields. I move the field tests into their own function, changesOf, which returns the members that the edit sets. The operation then adds "draftId" and, when given, "version". None of the nine field keys is "action", "draftId" or "version", so the later insertions replace nothing.

The rule in those nine tests must survive the move: they ask whether a field is set, not what it holds. Take updateDraft("d1", 2, edit) with edit.name set to "" and edit.withVelto set to false. Today the input is {"action":"update","draftId":"d1","name":"","version":2,"withVelto":false}. With changesOf, the object starts with the name and withVelto members, then receives the id and the version, and finally the action, which gives the same five members with the same values.

The order of insertion changes there, so I checked whether that can be noticed. JSONValue::Object keeps its members sorted by canonical key, not in insertion order, so two objects with the same members are equal and are iterated in the same order. The input therefore does not depend on "action" being inserted last.

The smallest case is latestDraft(). It sends {"action":"read"} now. Under the new form, callDraftTool receives an empty object, inserts "action" with "read", and sends the same single member. Likewise, dropDraft("d1") sends {"action":"drop","draftId":"d1"} before and after. An edit with no field set still produces a call that holds only the action, the id and any version, because changesOf then returns an empty object and nothing turns that into an early return.

The argument checks stay in the operations, ahead of the call. VELTO_REQUIRE carries a text that differs from one operation to another, and updateDraft checks the id together with the version, so moving the checks into the helper would mean passing texts around for no gain. Broken arguments are therefore still reported before anything is sent, with the texts they have today.

On the C++ side, the action's word is a std::string_view, and I convert it to std::string before it goes into the object, because these operations already store std::string values that way. The members object is taken by value and moved into the JSONValue, as startDraft and updateDraft already do with their own input. I write JSONValue::Object explicitly at the call sites that pass one or two braced strings, so that the nested braces read as a list of members.

Existing tests already pin the exact input of latestDraft and dropDraft and the texts of several broken arguments, and they should pass untouched. The cases most worth pinning besides those are in updateDraft: an edit with nothing set, fields set to "" and false, and an empty people list that must be sent as an empty array. Comparing the whole input, not single members, would also catch a missing or misplaced action.

@@ -37,6 +37,49 @@
   return array;
 }
 
+// What a call of velto_space_draft asks the tool to do. A type of its own, so that callDraftTool
+// takes one of the constants below and a bare text does not convert to it.
+struct DraftAction {
+  // The text sent as the "action" member of the input.
+  std::string_view word;
+};
+
+// Hands the person's words to Velto.
+constexpr DraftAction kAskAction{"ask"};
+// Reads the draft that "draftId" names or, without a "draftId", the person's latest one.
+constexpr DraftAction kReadAction{"read"};
+// Starts a draft. Making the space from a draft is not an action but kCreateTool.
+constexpr DraftAction kCreateAction{"create"};
+constexpr DraftAction kUpdateAction{"update"};
+constexpr DraftAction kDropAction{"drop"};
+
+// Calls velto_space_draft for `action` and gives the answer as it came; failures of the call pass
+// through. `members` holds what the operation adds to the input. The "action" member is set here,
+// so no operation puts it there itself.
+JSONValue callDraftTool(const ToolClient& tools, DraftAction action,
+                        JSONValue::Object members = {}) {
+  members.insertOrAssign("action", std::string(action.word));
+  return tools.call<JSONValue>(Tool(std::string(kDraftTool)), JSONValue(std::move(members)),
+                               kTimeout);
+}
+
+// The members of an "update" input that say what `edit` changes. Each test asks whether the field
+// is set, not what it holds. A withVelto set to false is sent as false, and a name set to "" is
+// sent as "". An edit with no field set gives no members.
+JSONValue::Object changesOf(const SpaceDraftEdit& edit) {
+  JSONValue::Object changes;
+  if (edit.name) changes.insertOrAssign("name", *edit.name);
+  if (edit.about) changes.insertOrAssign("about", *edit.about);
+  if (edit.preset) changes.insertOrAssign("preset", *edit.preset);
+  if (edit.people) changes.insertOrAssign("people", texts(*edit.people));
+  if (edit.emails) changes.insertOrAssign("emails", texts(*edit.emails));
+  if (edit.agents) changes.insertOrAssign("agents", texts(*edit.agents));
+  if (edit.withVelto) changes.insertOrAssign("withVelto", *edit.withVelto);
+  if (edit.askFirst) changes.insertOrAssign("askFirst", *edit.askFirst);
+  if (edit.org) changes.insertOrAssign("org", *edit.org);
+  return changes;
+}
+
 // The draft of a velto_space_draft answer; unreadable when it has none that reads.
 SpaceDraftReview draftOf(const JSONValue& answer) {
   auto draft = SpaceDraftReview::read(answer["draft"]);
@@ -48,9 +91,7 @@
 
 std::optional<std::string> SpacesAPI::askVeltoToSetUp(const std::string& words) const {
   VELTO_REQUIRE(areWords(words), "words, at most 4,000 characters");
-  const auto answer = tools.call<JSONValue>(
-      Tool(std::string(kDraftTool)),
-      JSONValue(JSONValue::Object{{"action", "ask"}, {"words", words}}), kTimeout);
+  const auto answer = callDraftTool(tools, kAskAction, JSONValue::Object{{"words", words}});
   // A missing or unreadable conversation id gives none and is not an error, unlike a missing draft
   // in the operations that end in draftOf.
   return identifierText(answer["velto"]["conversationId"]);
@@ -62,8 +103,7 @@
   JSONValue answer;
   try {
     // Sends the same "read" action as readDraft, but without a "draftId".
-    answer = tools.call<JSONValue>(Tool(std::string(kDraftTool)),
-                                   JSONValue(JSONValue::Object{{"action", "read"}}), kTimeout);
+    answer = callDraftTool(tools, kReadAction);
   } catch (const VeltoError& error) {
     // The person has no draft.
     if (error.code == VeltoError::Code::notFound) return std::nullopt;
@@ -78,17 +118,14 @@
   // An unset org is fine and leaves "org" out of the input; one that is set but empty breaks the
   // precondition.
   VELTO_REQUIRE(!org || !org->empty(), "an org, when one is named");
-  JSONValue::Object input{{"action", "create"}, {"words", words}};
+  JSONValue::Object input{{"words", words}};
   if (org) input.insertOrAssign("org", *org);
-  return draftOf(
-      tools.call<JSONValue>(Tool(std::string(kDraftTool)), JSONValue(std::move(input)), kTimeout));
+  return draftOf(callDraftTool(tools, kCreateAction, std::move(input)));
 }
 
 SpaceDraftReview SpacesAPI::readDraft(const std::string& draftID) const {
   VELTO_REQUIRE(isID(draftID), "a draft, by its id");
-  return draftOf(tools.call<JSONValue>(
-      Tool(std::string(kDraftTool)),
-      JSONValue(JSONValue::Object{{"action", "read"}, {"draftId", draftID}}), kTimeout));
+  return draftOf(callDraftTool(tools, kReadAction, JSONValue::Object{{"draftId", draftID}}));
 }
 
 SpaceDraftReview SpacesAPI::updateDraft(const std::string& draftID,
@@ -97,29 +134,17 @@
   // The version may be left out here, while createFromDraft requires one; when given, it must be
   // at least 1 in both.
   VELTO_REQUIRE((!version || *version >= 1) && isID(draftID), "a draft, by its id, at a version");
-  JSONValue::Object input{{"action", "update"}, {"draftId", draftID}};
+  // With no field of the edit set, the call still goes out, holding only the action, the draft's
+  // id and any version.
+  JSONValue::Object input = changesOf(edit);
+  input.insertOrAssign("draftId", draftID);
   if (version) input.insertOrAssign("version", *version);
-  // Each test below asks whether the field is set, not what it holds. A withVelto set to false is
-  // sent as false, and a name set to "" is sent as "". With no field set, the call still goes out,
-  // holding only the action, the draft's id and any version.
-  if (edit.name) input.insertOrAssign("name", *edit.name);
-  if (edit.about) input.insertOrAssign("about", *edit.about);
-  if (edit.preset) input.insertOrAssign("preset", *edit.preset);
-  if (edit.people) input.insertOrAssign("people", texts(*edit.people));
-  if (edit.emails) input.insertOrAssign("emails", texts(*edit.emails));
-  if (edit.agents) input.insertOrAssign("agents", texts(*edit.agents));
-  if (edit.withVelto) input.insertOrAssign("withVelto", *edit.withVelto);
-  if (edit.askFirst) input.insertOrAssign("askFirst", *edit.askFirst);
-  if (edit.org) input.insertOrAssign("org", *edit.org);
-  return draftOf(
-      tools.call<JSONValue>(Tool(std::string(kDraftTool)), JSONValue(std::move(input)), kTimeout));
+  return draftOf(callDraftTool(tools, kUpdateAction, std::move(input)));
 }
 
 void SpacesAPI::dropDraft(const std::string& draftID) const {
   VELTO_REQUIRE(isID(draftID), "a draft, by its id");
-  (void)tools.call<JSONValue>(Tool(std::string(kDraftTool)),
-                              JSONValue(JSONValue::Object{{"action", "drop"}, {"draftId", draftID}}),
-                              kTimeout);
+  (void)callDraftTool(tools, kDropAction, JSONValue::Object{{"draftId", draftID}});
 }
 
 SpaceDraftMade SpacesAPI::createFromDraft(const std::string& draftID, std::int64_t version) const {
